On Windows, several of the texts we ask the system for are lost or garbled when their length is not what the code expects. An environment variable that grows while it is being read comes back as a wrong string padded with NULs. A host name in the same position comes back empty, as does a temporary folder whose path exceeds the fixed buffer. A system folder path that is too long stops the browser from opening, with an unrelated error text. These texts should come back whole whatever their length, while a real failure keeps giving today's result.

The Win32 calls behind getEnv, hostName, openInBrowser and tempDir all deliver a text whose length the caller does not know. The present code deals with that in two ways. getEnv and hostName ask for the size, allocate that much and call again, while openInBrowser and tempDir use an array of about MAX_PATH characters and give up when it is too small. Both ways have a case where the text exists and could be read, but the function does not return it.

The worst case is getEnv, because it returns a wrong value instead of an empty one. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. The second call's result goes straight into value.resize(n) without a check for which of the two it is. The environment belongs to the whole process and os.hpp also offers setEnv, so another thread can lengthen the variable between the two calls.

Suppose a variable holds "abcd". The first call returns 5 and the buffer gets 5 characters. If the value becomes "abcdefghijk" before the second call, that call returns 12, and value is resized to 12 characters. The contents of the first five are undefined according to the API, and the rest are NULs. With the new code the first call already has a buffer of 260 characters, so it returns either 4 or 11, and the result is the complete old value or the complete new one.

hostName has the same gap between its two calls, but there GetComputerNameExW fails and the function returns an empty string. A computer name hardly ever changes under a running program, so this is the least likely case. I still want it to follow the same rule, since dispatch.cpp derives the device name from this value and an empty one says that the name cannot be read, which would be untrue.

The fixed arrays fail differently. In tempDir, a path of 270 characters including its trailing backslash makes GetTempPathW ask for 271, which is greater than MAX_PATH, so the result is empty. With the new code the first call returns 271, the buffer grows to 272, the second call returns 270, and the existing loop trims the backslash to leave 269 characters. This matters because service/config.cpp falls back to tempDir when localDataBase is empty. How long a path GetTempPathW really reports on each Windows version still has to be checked, and so does whether the later file calls accept such a path.

In openInBrowser the condition n >= MAX_PATH shares a branch with n == 0, and both report GetLastError. A buffer that is too small is signalled by the return value alone, so the message then describes whatever error an earlier call left behind. Once the buffer grows, the only way into that branch is an empty result, which means that GetSystemDirectoryW returned 0 and GetLastError is meaningful. The helper makes no further system call of its own after that 0, so the error code should still be intact when it is read. The program is still started by its full path in the system folder.

I could add a retry to each function, but that would be four copies of one loop with an easily mistaken comparison. GetEnvironmentVariableW, GetSystemDirectoryW and GetTempPathW already share one return convention, so a small template, readText, can hold the loop and take the call as an argument. GetTempPathW only needs its parameters swapped. GetComputerNameExW reports through a BOOL and an in-out size, so its lambda translates: the size on success or on ERROR_MORE_DATA, and 0 for any other error. A larger fixed array would only move the limit.

The comparison in readText has to be n < text.size(), because a text that fits always leaves room for its terminator. A text of 259 characters fits the first buffer, and one of 260 makes the call return 261 and takes a second round. Resizing to n + 1 instead of n makes the buffer strictly larger each time, even if a call were to return exactly the buffer size. A return of 0 gives an empty string, so an unset variable still reads as empty. narrow already receives an empty text today when a variable is set but empty, so passing it one is nothing new.

A test can pin down the deterministic part. It can set a variable to 259, 260 and 300 characters and expect getEnv to return each value with its exact length, and it can expect an unset variable to read as empty. For tempDir, the trailing backslash should still be gone and a bare root such as "C:\" should keep its own. The race between two calls is hard to provoke reliably, so I would rely on the loop's condition there and not on a timing test.

@@ -11,14 +11,33 @@
 
 namespace os {
 
+namespace {
+
+// Reads a system text of unknown length. `read` takes a buffer and its size in
+// characters and answers as GetEnvironmentVariableW does: the length without the
+// terminator when the text fitted, the size needed when it did not, 0 when there
+// is none. The text can grow between two calls, so each answer is checked anew.
+template <typename Read>
+std::wstring readText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that every round has a larger buffer.
+    text.resize(n + 1);
+  }
+}
+
+}  // namespace
+
 std::string getEnv(const char* name) {
   std::wstring wname = win::widen(name);
-  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  value.resize(n);
-  return win::narrow(value);
+  return win::narrow(readText([&](wchar_t* buf, DWORD size) {
+    return GetEnvironmentVariableW(wname.c_str(), buf, size);
+  }));
 }
 
 std::string localeName() {
@@ -28,22 +47,18 @@
 }
 
 std::string hostName() {
-  DWORD size = 0;
-  GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
-  if (size == 0) return {};
-  std::wstring name(size, L'\0');
-  if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)) return {};
-  name.resize(size);
-  return win::narrow(name);
+  return win::narrow(readText([](wchar_t* buf, DWORD size) {
+    if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf, &size)) return size;
+    return GetLastError() == ERROR_MORE_DATA ? size : DWORD{0};
+  }));
 }
 
 std::string openInBrowser(const std::string& url) {
   // rundll32 from the system folder by its full path, so no program of the same
   // name in the current folder or on PATH is started instead.
-  wchar_t sys[MAX_PATH] = {};
-  UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return "無法開啟瀏覽器：" + win::systemMessage(GetLastError());
-  std::wstring exe = std::wstring(sys) + L"\\rundll32.exe";
+  const std::wstring sys = readText(GetSystemDirectoryW);
+  if (sys.empty()) return "無法開啟瀏覽器：" + win::systemMessage(GetLastError());
+  std::wstring exe = sys + L"\\rundll32.exe";
   std::string err = win::launchHidden(exe, {L"url.dll,FileProtocolHandler", win::widen(url)});
   if (!err.empty()) return "無法開啟瀏覽器：" + err;
   return {};
@@ -56,10 +71,7 @@
 std::string localDataBase() { return getEnv("LOCALAPPDATA"); }
 
 std::string tempDir() {
-  wchar_t buf[MAX_PATH + 1] = {};
-  DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  if (n == 0 || n > MAX_PATH) return {};
-  std::wstring dir(buf, n);
+  std::wstring dir = readText([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
   // Keep a bare root ("C:\") as it is: without its backslash it names the
   // current folder of that drive.
   while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
